The node's 401 answers carry no WWW-Authenticate field, although HTTP requires one, and a client cannot tell from them whether it sent no bearer token, sent the header in the wrong form, or sent a token that is no longer good. Every 401 that leaves the node's root handler should carry a Bearer challenge with the realm "group-node". When bearer authentication refuses a malformed header or a token, the challenge should also say `invalid_token` with a short description. Statuses and JSON bodies stay as they are, and so does which tokens are accepted.

When `authenticate` fails, it returns whatever `writeError(auth.error(), "Authenticate")` builds and adds nothing to it. `writeError` is described as mapping a store error to a status and a JSON body, so the 401 most likely leaves without a WWW-Authenticate field. HTTP makes that field mandatory on a 401, and RFC 6750 defines what it looks like for bearer tokens. A generic HTTP client that looks for the challenge finds none.

There is also a loss of information earlier in the request. `bearerToken` returns an empty string when the Authorization value has a number of fields other than two, and also when its first field is not "Bearer". A missing header, a Basic header and a "Bearer" header with two tokens after it therefore all become the same empty token. By the time the refusal is written, nothing remembers which of these cases it was.

A client does care about the difference. If it sent nothing, it should attach its token. If its header is broken, it has a bug to fix, and retrying will not help. If the token itself was refused, refreshing the session is the sensible next step. RFC 6750 supports this: a request without bearer credentials gets a bare challenge, while a bad token gets `error="invalid_token"`.

So I first need the parser to keep its verdict. I put the reading of the header into a small helper, `readBearer`, which returns a kind together with the token. The kind is `none` for no header or another scheme, `malformed` for "Bearer" without exactly one token after it, and `token` otherwise. `bearerToken` is declared in the header and others may call it, so it keeps its signature and returns the token part of that result.

The two versions of `bearerToken` must agree on every input. Today it needs exactly two fields with the first equal to "Bearer" in any letter case. The helper checks the first field, then the count, and hands back the second field only when both checks pass. An empty value yields no fields, so the helper has to test for that before it looks at the first one. Every rejected form still gives an empty string.

The socket route is the one place where a token can come from elsewhere. On "/v1/ws", an empty header token is replaced by the trimmed `access_token` query value. If that value is not empty, the request did bring a token, so the kind has to become `token` there. If the query value is absent or blank, the kind that came from the header stands, and a malformed header is still reported as malformed.

For the refusal itself, I set the field only when the answer's status is 401. `requireAuth` is documented as answering 401 or 500 itself, and a 500 means the store failed. A challenge on a 500 would tell the client to change credentials that may be perfectly fine. Testing the status keeps the mapping from store errors to answers inside `writeError`, so I do not repeat its knowledge of which error means unauthorized.

Authentication is probably not the only source of a 401. Refresh and bootstrap claim are public routes that take their secrets in the body, and a refused secret there likely maps to 401 too, through the same store errors. Their handlers live elsewhere. I would rather not depend on each of them remembering the field, so the root handler gets a thin wrapper between the router and `securityHeaders`.

That wrapper awaits the inner answer and, if it is a 401 with no WWW-Authenticate field yet, sets the bare challenge. It must not overwrite an existing value, because `authenticate` has already written the more precise one. For the public routes the bare form is right: whatever was refused there came in the body, and the wrapper has no grounds for claiming that an access token was invalid. Any other status passes through unchanged.

I considered doing everything in the wrapper by reading the Authorization header again. That would need only one place to set the field, but it would have to repeat the query token rule of the socket route, and it would call a refused refresh token an invalid access token whenever the client also sent a bearer header. `authenticate` knows what it tried, so it should say so, and the wrapper only fills the gap.

The realm should be a fixed text. RFC 6750 wants at least one parameter after the scheme, so a bare "Bearer" is not enough, and "group-node" contains nothing that needs escaping in a quoted string. The node id would also identify the protection space, but it would need quoting rules for a value that comes from the store. The descriptions are fixed texts as well, so nothing taken from the request ends up in the answer's header.

Take a request for "/v1/me" with no Authorization header. Today the token is empty, the store refuses it, and the 401 goes out as `writeError` made it. With the change, the same answer also carries `Bearer realm="group-node"`. With `Bearer one two`, the token is empty today as well, so the refusal looks the same. The new challenge goes on with `error="invalid_token"` and the description "the Authorization field must hold exactly one bearer token".

With `bearer abc`, where abc is a token the store does not know, the scheme matches in spite of its letter case and the token is "abc", both today and afterwards. The refusal then carries `invalid_token` with "the access token is invalid, expired or revoked". I keep that wording broad on purpose, because the store gives one unauthorized error and I do not want the description to claim a cause that nobody has established.

Tests should pin the three header forms on a protected route, a Basic header getting the bare challenge, and "/v1/ws" with a wrong `access_token` getting the `invalid_token` form. A refused refresh should be checked for the bare challenge, provided it does answer 401. A 403 for another group and a 200 should carry no such field. The cost at run time is one more coroutine around each request, which I accept for having the rule hold at the root.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// What a request brought to be authenticated with, as far as a challenge tells it apart.
+enum class Credentials {
+    none,       // no bearer credentials: nothing sent, or another scheme
+    malformed,  // the "Bearer" scheme without exactly one token after it
+    token,      // one token, from the header or from the socket's query
+};
+
+// An Authorization value read as bearer credentials.
+struct Bearer {
+    Credentials kind = Credentials::none;
+    std::string_view token;  // part of the value read; empty unless `kind` is token
+};
+
+Bearer readBearer(std::string_view authorization) {
+    auto f = fields(authorization);
+    if (f.empty() || !httpd::iequals(f[0], "Bearer")) return {};
+    if (f.size() != 2) return {Credentials::malformed, {}};
+    return {Credentials::token, f[1]};
+}
+
 // The node's own refusal of a request to the socket route that is no opening handshake it
 // accepts; nullopt for one it accepts.
 std::optional<Response> refuseWebSocket(const Request& req) {
@@ -51,12 +71,50 @@
 
 awaitable<Response> forbidden() { co_return writeError(store::ErrForbidden); }
 
+// The protection space the node names in its challenges.
+constexpr std::string_view kRealm = "group-node";
+
+// The WWW-Authenticate value of a 401 (RFC 6750, section 3). A request without bearer credentials
+// learns only the scheme to use; one whose credentials were refused also learns why, so that its
+// client can tell a token to refresh from a header to correct.
+std::string challenge(Credentials sent) {
+    std::string_view why;
+    switch (sent) {
+    case Credentials::none: break;
+    case Credentials::malformed: why = "the Authorization field must hold exactly one bearer token"; break;
+    case Credentials::token: why = "the access token is invalid, expired or revoked"; break;
+    }
+    std::string out = "Bearer realm=\"";
+    out += kRealm;
+    out += '"';
+    if (!why.empty()) {
+        out += R"(, error="invalid_token", error_description=")";
+        out += why;
+        out += '"';
+    }
+    return out;
+}
+
+// Runs `inner` and gives its answer, a 401 without a challenge completed with the plain one.
+awaitable<Response> answerChallenged(const httpd::Handler& inner, Request& req) {
+    Response r = co_await inner(req);
+    if (r.status == 401 && !r.headers.has("WWW-Authenticate")) {
+        r.headers.set("WWW-Authenticate", challenge(Credentials::none));
+    }
+    co_return r;
+}
+
+// Wraps `inner` so that every 401 carries a challenge, those of the public routes included (they
+// refuse what came in the body). A challenge that is already there says more and is kept.
+httpd::Handler challengeRefusals(httpd::Handler inner) {
+    auto shared = std::make_shared<const httpd::Handler>(std::move(inner));
+    return [shared](Request& req) { return answerChallenged(*shared, req); };
+}
+
 }  // namespace
 
 std::string bearerToken(std::string_view authorization) {
-    auto f = fields(authorization);
-    if (f.size() != 2 || !httpd::iequals(f[0], "Bearer")) return {};
-    return std::string(f[1]);
+    return std::string(readBearer(authorization).token);
 }
 
 awaitable<std::optional<Response>> decodeJSON(Request& req, BindFn bind) {
@@ -96,11 +154,14 @@
 }
 
 awaitable<Response> API::authenticate(const AuthedHandler& inner, Request& req) {
-    std::string token = bearerToken(req.headers.value("Authorization"));
+    const Bearer bearer = readBearer(req.headers.value("Authorization"));
+    Credentials sent = bearer.kind;  // for the challenge, should the caller be refused
+    std::string token(bearer.token);
     if (token.empty() && httpd::percentDecode(req.path, false).value_or("") == "/v1/ws") {
         // Browsers cannot set headers on a WebSocket, so the socket alone may carry the token in
         // its query. A bearer header, right or wrong, is never replaced by it.
         token = std::string(common::trim(req.queryValue("access_token").value_or("")));
+        if (!token.empty()) sent = Credentials::token;
     }
     // Most requests come with a session the node has just seen: its answer is kept in the store,
     // which forgets it as soon as anything could change it.
@@ -109,7 +170,13 @@
     auto op = [token](store::Store& s) { return s.Authenticate(token); };
     std::stop_token stop = req.stopToken();
     auto auth = co_await store::CallRead(store_, std::move(op), std::move(stop));
-    if (!auth) co_return writeError(auth.error(), "Authenticate");
+    if (!auth) {
+        Response refused = writeError(auth.error(), "Authenticate");
+        // Only a refusal is challenged: when the store itself failed (500), other credentials
+        // would not help.
+        if (refused.status == 401) refused.headers.set("WWW-Authenticate", challenge(sent));
+        co_return refused;
+    }
     store::Auth caller = std::move(*auth);
     co_return co_await inner(req, caller);
 }
@@ -166,7 +233,7 @@
                            co_return hub::WebSocketUpgrade(hub_, a.Group.ID, a.Member.ID);
                        }));
     }
-    return securityHeaders(router_.handler());
+    return securityHeaders(challengeRefusals(router_.handler()));
 }
 
 }  // namespace quilban::node::api
